`nelson_aalen_cpp()` returns the event times, the event counts and the cumulative hazard, but nothing that says how precise the hazard is at each time. The number at risk is worked out for every event time and then thrown away, so a caller who wants to weight or judge the starting values has to rebuild it. Please also return, per distinct event time, the number at risk as `r` and the estimated variance of the cumulative hazard as `V`. The existing elements `u`, `d` and `H` must keep their values and positions.

The loop over the distinct event times computes `entered` and `exited`, uses their difference once as the divisor for `H`, and drops it. The returned list then carries only `u`, `d` and `H`. The late steps of a Nelson-Aalen estimate usually rest on few subjects, so a value of `H` there is much less certain than an early one, and the result does not say so. A caller could recover the risk set from `d` and the differences of `H`, but only up to rounding, and would then have to round back to an integer that this routine already had exactly.

The natural variance to go with this estimate is the running sum of d_j / r_j^2. It follows from treating the d_j events at a time as a Poisson count divided by the number at risk, and it needs only the two quantities the loop already holds. A binomial form such as d (r - d) / r^3 is the other candidate. I reject it because its term is zero whenever everyone at risk has the event, which typically happens at the last event time, where the estimate is least certain. The Poisson form still adds a positive term there.

I return `r` as well as `V`, because `r` is an exact integer and lets a caller form another variance if it prefers one. A switch to request the extra output would change the signature, which is declared in `tavrel.h` and used by the call in `init.cpp`. Two vectors with one element per distinct event time are cheap enough to return always. The caller in `init.cpp` just wraps the list, so it needs no change. Both elements go after `H`, so access by name or by position to the first three elements still finds the same things. The one visible difference is a list of five elements instead of three. A test that compares the complete list with a three-element one would notice, so that still has to be checked.

Take `logt` 1, 2, 2, 3 with `event` 1, 1, 0, 1 and every `logt0` at -Inf. Today the result is `u` 1, 2, 3, `d` 1, 1, 1 and `H` 0.25, 0.583, 1.583. With the new elements it also has `r` 4, 3, 1 and `V` 0.0625, 0.1736, 1.1736. The last event adds 1 to both sums because a single subject is left, and the jump in `V` makes that plain.

Delayed entry needs no separate treatment, since `entered` already accounts for it. With `logt` 1, 2, both events, and `logt0` -Inf, 1, the second subject enters at the first event time and is not yet at risk there. `H` is 1, 2 as it is now, `r` is 1, 1 and `V` is 1, 2. If both subjects had been at risk from the start, `r` would be 2, 1 and `V` 0.25, 1.25.

The arithmetic needs care in one place. Squaring the number at risk as an `int` overflows from 46341 upwards, so I convert to `double` first and square that. `H` keeps its single division in double and its long double running sum, with the same operands as before, so its values do not move. `V` gets its own long double sum. If an event's entry equals its exit and nobody else is at risk, `r` is 0 and `H` becomes infinite, as it already does; `V` becomes infinite too, which is consistent. Without events, all five vectors are empty.

The opening comment says the routine computes what the R expressions of `nelson_aalen()` compute. That claim should now cover `u`, `d` and `H` only, so I narrow it and add the variance formula. A test should pin `r` and `V` for the tied example and for the delayed entry example, check that `r` is integer, check the case without events, and confirm that `u`, `d` and `H` remain the first three elements with unchanged values.

@@ -4,16 +4,23 @@
 //   H(u_k) = sum_{j <= k} d_j / r_j,   r_j = #{entry < u_j} - #{exit < u_j},
 //
 // d_j the number of events at u_j, entry and exit on the log-time scale
-// (-Inf for no delayed entry). It computes what the R expressions of
+// (-Inf for no delayed entry), and the estimate of its variance
+//
+//   V(u_k) = sum_{j <= k} d_j / r_j^2,
+//
+// which takes d_j as a Poisson count, so that a time at which all at risk
+// have the event still adds to it. u, d and H are what the R expressions of
 // nelson_aalen() compute, in the same arithmetic: integer counts, one
 // division per time in double, and the running sum in long double as R's
-// cumsum() keeps it. Runs on R's main thread.
+// cumsum() keeps it. V is summed in the same way. Runs on R's main thread.
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "tavrel.h"
 
+// Returns u, d and H, followed by the numbers at risk r and the variance V,
+// each with one element per distinct event time.
 Rcpp::List nelson_aalen_cpp(Rcpp::NumericVector logt, Rcpp::NumericVector logt0,
                             Rcpp::NumericVector event) {
   const R_xlen_t n = logt.size();
@@ -46,7 +53,10 @@
     }
   }
   Rcpp::NumericVector H(u.size());
+  Rcpp::IntegerVector r(u.size());
+  Rcpp::NumericVector V(u.size());
   long double sum = 0.0;
+  long double sum_var = 0.0;
   for (std::size_t k = 0; k < u.size(); ++k) {
     const int exited = static_cast<int>(
         std::lower_bound(exits.begin(), exits.end(), u[k]) - exits.begin());
@@ -54,10 +64,18 @@
                                                                     entries.end(), u[k]) -
                                                    entries.begin())
                                 : static_cast<int>(n);
-    sum += static_cast<double>(d[k]) / static_cast<double>(entered - exited);
+    r[k] = entered - exited;
+    // Squared in double: the square of an int overflows from 46341 at risk.
+    const double events = static_cast<double>(d[k]);
+    const double at_risk = static_cast<double>(entered - exited);
+    sum += events / at_risk;
+    sum_var += events / (at_risk * at_risk);
     H[k] = static_cast<double>(sum);
+    V[k] = static_cast<double>(sum_var);
   }
   return Rcpp::List::create(Rcpp::Named("u") = Rcpp::NumericVector(u.begin(), u.end()),
                             Rcpp::Named("d") = Rcpp::IntegerVector(d.begin(), d.end()),
-                            Rcpp::Named("H") = H);
+                            Rcpp::Named("H") = H,
+                            Rcpp::Named("r") = r,
+                            Rcpp::Named("V") = V);
 }
